CopyFileOverwrite writes straight into the existing target. When a copy breaks off, for example on a full disk, the old file is already lost and a cut one can stand in its place. A write-protected target also makes the copy fail.

Replacing an ordinary file should leave the old one intact until the new content is complete, and should work when that file is write-protected, provided the folder permits it. Needing room for both files meanwhile is acceptable. Links should still be written through, copying a file onto itself should still fail, and a folder that takes no new files should still allow overwriting.

CopyFileOverwrite is one system call per platform today: CopyFileW with its last argument FALSE on Windows, and fs::copy_file with overwrite_existing elsewhere. Both write into the target itself. On Linux the library probably opens the existing file with truncation, so the old content is gone before the first new byte arrives. If a later write fails, the function returns false, but the target has already been damaged.

This matters because of how the function is used. The DTD copy in the engine calls CopyFileOverwrite(source, target) as a bare statement and does not look at the result. A DTD that was good before the run can therefore end up cut short without anyone being told, so the return value alone is not enough protection.

The second problem is write protection. Both calls carry the source's permissions or attributes over to the target, as far as I know. A read-only source thus produces a read-only target, and the next copy to the same place is refused for an ordinary user. The function can copy such a file once but cannot replace its own result.

The usual remedy solves both: write the new content into a separate file in the target's folder, then rename it over the target. The rename happens within one folder, so it does not have to move data between file systems. On Linux it needs permission on the folder, not on the file being replaced. The simpler alternative is to clear the write protection and keep writing in place, but that would still lose the old content when a copy breaks off.

Take a target of 30,000 bytes, a source of 50,000 bytes and 10,000 bytes free on a Linux disk. In place, truncation frees the old 30,000 bytes, about 40,000 bytes are written, and then the disk is full. The function returns false and the target holds a cut file. Through a separate file, about 10,000 bytes are written before the failure, that file is removed, and the result is false with the original 30,000 bytes untouched.

The same numbers show the price. With a source of 40,000 bytes the present copy could just succeed, because the old content makes room for the new. The new one returns false, because both files must fit for a moment. I accept that: falling back to an in-place copy on a full disk would bring back exactly the loss I want to prevent.

For the second example, the target is a.dtd with mode 0444 in a folder the user can write to. Now the open for writing fails, so the result is false and the old content stays. After the change the content goes to a name such as copy-4242-0.part, the rename replaces a.dtd, and the result is true. The new file takes its mode from the source, since copy_file hands that over.

Not every target should be replaced by a rename. A symbolic link would be swapped for a plain file, and a file with several hard links would be split from its other names. IsWrittenInPlace therefore sends links, multiply linked files and anything that is not a regular file to CopyInPlace, which holds the two calls used today. A folder as the target is refused there as before. A write-protected file with several hard links also goes this way, so it still fails.

Copying a file onto itself needs the same care. The present calls refuse it, whereas a copy through a second file would succeed and return true. I check fs::equivalent on the two paths and let such a pair go in place, where it is refused as today. This also catches a source that is a symbolic link to the target, which a comparison of the path texts would miss.

Some folders let a user overwrite an existing file but not create a new one. CopyToNewFile reports through denied that access was refused, and only then does a failed first step fall back to CopyInPlace. If the source was the unreadable one, the second attempt should fail on opening it, before the target is touched. If the copy is complete but the rename is refused, as in a sticky folder with a file of another owner, the in-place copy is also tried. At that point the content is known to fit, so the risk is small.

Windows needs extra work in MoveOver. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file, so I set the target's attributes to normal first and restore them if the move fails. The partial file can be read-only as well, because CopyFileW copies attributes, so RemovePartialCopy clears them before deleting. A hidden target, which CopyFileW refuses, will probably be replaced too, which fits the function's purpose. Every path still goes through SystemPath, so long paths keep their treatment.

The temporary name must not clash. It combines the process id with an atomic counter, so two processes or two threads copying into one folder get different names, and a name left behind by a killed run is skipped. I do not derive it from the target's name, because a name near the file system's length limit would become too long with a suffix. It ends in .part, so a search for files ending in .dtd does not pick up a leftover.

A caller can notice a few other things. The replaced target is a new file, so it belongs to the user of the run, and permissions set on the old file beyond the copied mode or attributes are not kept. I do not force the data to disk before the rename, so this covers failed and interrupted copies, not a power cut. The signature and the meaning of the result stay the same, so no caller has to change.

Tests should pin down that a write-protected target is replaced and that the folder holds no extra file after a success or a failure. They should also check that a copy through a symbolic link changes the file behind it and leaves the link in place, and that copying a file onto itself returns false with its content unchanged. A missing source must return false and leave an existing target as it was. A full disk is hard to arrange in a unit test, so that case probably has to rest on reading the order of the steps.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,31 @@
 }
 #endif
 
+// Whether a copy has to go into the target as it stands: a link is written through, a
+// file of several names keeps them all, and what is no regular file, or is the source
+// itself, is left to the system to refuse.
+bool IsWrittenInPlace(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+#ifdef _WIN32
+    const DWORD attributes = Attributes(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    constexpr DWORD special =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+    // A count that cannot be told is the largest number, and so means in place.
+    return (attributes & special) != 0 || fs::hard_link_count(SystemPath(to), error) > 1 ||
+           fs::equivalent(SystemPath(from), SystemPath(to), error);
+#else
+    struct stat status;
+    if (lstat(to.c_str(), &status) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode) || status.st_nlink > 1 || fs::equivalent(from, to, error);
+#endif
+}
+
 // One entry of a folder: its name as the system holds it, the same as UTF-8 text
 // (for comparing and ordering), and whether it is a regular file.
 struct FolderEntry
@@ -151,6 +177,89 @@
     return (std::uintmax_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 #endif
+
+// A free name in the target's folder for a copy that is not complete yet; no other
+// process or thread is given the same one.
+fs::path PartialCopyPath(const fs::path& target)
+{
+    static std::atomic<unsigned> copies{0};
+#ifdef _WIN32
+    const std::string process = std::to_string(GetCurrentProcessId());
+#else
+    const std::string process = std::to_string(getpid());
+#endif
+    for (;;) {
+        const std::string name = "copy-" + process + "-" + std::to_string(copies++) + ".part";
+        fs::path partial = target.parent_path() / PathFromText(name);
+        if (!PathExists(partial)) {
+            return partial;
+        }
+    }
+}
+
+// Copies into the target itself, whose old content is lost even when this fails midway.
+bool CopyInPlace(const fs::path& from, const fs::path& to)
+{
+#ifdef _WIN32
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
+#else
+    std::error_code error;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+#endif
+}
+
+// Copies to a name not in use; `denied` tells whether a failure was for want of access.
+bool CopyToNewFile(const fs::path& from, const fs::path& to, bool& denied)
+{
+#ifdef _WIN32
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    const bool copied = CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
+    denied = !copied && GetLastError() == ERROR_ACCESS_DENIED;
+#else
+    std::error_code error;
+    const bool copied = fs::copy_file(from, to, error);
+    denied = error == std::errc::permission_denied;
+#endif
+    return copied;
+}
+
+// Renames a complete copy over the target, also a write-protected one.
+bool MoveOver(const fs::path& partial, const fs::path& to)
+{
+#ifdef _WIN32
+    const std::wstring target = SystemPath(to);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    const bool moved = MoveFileExW(SystemPath(partial).c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!moved && readOnly) {
+        SetFileAttributesW(target.c_str(), attributes);
+    }
+    return moved;
+#else
+    std::error_code error;
+    fs::rename(partial, to, error);
+    return !error;
+#endif
+}
+
+void RemovePartialCopy(const fs::path& partial)
+{
+#ifdef _WIN32
+    // The copy has the attributes of its source, and a read-only file is not deleted.
+    const std::wstring name = SystemPath(partial);
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+#else
+    std::error_code error;
+    fs::remove(partial, error);
+#endif
+}
 
 constexpr std::size_t readChunk = 1 << 16;
 constexpr char endOfText = 0x1A;
@@ -642,12 +751,22 @@
 
 bool CopyFileOverwrite(const fs::path& from, const fs::path& to)
 {
-#ifdef _WIN32
-    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
-#else
-    std::error_code error;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-#endif
+    if (IsWrittenInPlace(from, to)) {
+        return CopyInPlace(from, to);
+    }
+    // The target keeps its old content until the new one is complete beside it.
+    const fs::path partial = PartialCopyPath(to);
+    bool denied = false;
+    if (!CopyToNewFile(from, partial, denied)) {
+        RemovePartialCopy(partial);
+        // A folder that takes no new file may still hold a target that can be written.
+        return denied && CopyInPlace(from, to);
+    }
+    if (MoveOver(partial, to)) {
+        return true;
+    }
+    RemovePartialCopy(partial);
+    return CopyInPlace(from, to);
 }
 
 fs::path WithoutTrailingSeparator(const fs::path& folder)
